The search dialog's grid can be ordered by a caller's OrderField or by clicking a column title, but nothing in the titles shows which column that ordering uses. Mark that column in the titles, so users can tell what the list is sorted by.

The dialog has two ways to order its rows. Open puts an ORDER BY line into the statement when the caller passes an OrderField, and DBGrid1TitleClick replaces that line with one for the clicked field. Both then call openRows and do nothing to the header, so the user has to work out the ordering from the values, which is hard when a column holds many equal ones.

QHeaderView already has a sort indicator, so I use that instead of changing the caption, which would alter the text of a title. I don't want setSortingEnabled, because it would ask the model to sort, while here the database does the ordering. Open sets the arrow once the rows are open, because only then can findField turn the name into a field number. This relies on grid columns following field order. The name is trimmed the same way as for the ORDER BY line, so " Código " and "Código" mark the same column.

Two cases need care. The dialog is reused, so an Open without an OrderField has to remove the arrow left by an earlier use, and passing -1 as the section does that. Also, QHeaderView reverses its own arrow when the same title is clicked again, but the ORDER BY line has no DESC and the rows stay ascending. DBGrid1TitleClick therefore sets Qt::AscendingOrder every time. It does so before openRows, because m_query already holds the new order even if the opening fails.

With OrderField "Código", the titles show no arrow today; with the change, the Código column has an ascending one. Clicking column 1 twice today reopens the rows in the same order with no mark; with the change, the arrow is on column 1 and still ascending after the second click. A test should check sortIndicatorSection and sortIndicatorOrder in both cases, and check that a later Open with an empty OrderField gives section -1. Statements and results stay as they are.

@@ -70,6 +70,14 @@
     // leaves Open before exec.
     openRows();
 
+    // The arrow in the titles marks the column the rows are ordered by. The dialog is reused, so
+    // without an OrderField the section is -1, which takes away the arrow of an earlier use. The
+    // field number serves as the column number, as in hideRowIdColumns.
+    const int orderColumn = OrderField.isEmpty() ? -1 : m_rows->findField(OrderField.trimmed());
+    QHeaderView *titles = ui->DBGrid1->horizontalHeader();
+    titles->setSortIndicator(orderColumn, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+
     if (Style == pgWordSearch) {
         ui->B_Localiza->setVisible(true);
         ui->Panel1->setVisible(true);
@@ -164,6 +172,10 @@
     QStringList lines = m_query.sql();
     setOrderLine(lines, orderByLine(m_rows->fieldDef(field).name));
     m_query.setSql(lines);
+    // The header reverses its arrow by itself when the same title is clicked again, but the order
+    // is always ascending, so the arrow is set back to that. This comes before openRows because
+    // m_query keeps the new order even when the opening fails.
+    ui->DBGrid1->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
     openRows();
 }
 
